When the detector finds a training line drawn upside down, or one drawn upright whose box leans slightly past vertical, its cut can come out turned by half a turn. These cuts should read in the direction given by DEGREES, so that picture and text agree.

When the detector finds the whole line, the place returned is PlaceReading(chosen, 0), which means the box is read along its own long axis. LongAxis reports that axis in (-90, 90], because a box has no start or end and its axis is known only up to half a turn. The drawn angle in degrees carries the missing half, but the detected branch ignores it.

Take a line drawn at 180 degrees with a level box. LongAxis gives 0, so today the place runs left to right and the glyphs are upside down in the cut. Ordinary vertical text can suffer too. If a line is drawn at 90 and its box is found one degree past vertical, LongAxis gives -89 and the cut starts at the wrong end. A training picture like that contradicts its text, and the count of detected lines gives no hint of it.

PlaceReading already accepts a turn in degrees, so I only need to choose between 0 and 180. I take the remainder of LongAxis minus degrees over 360 and turn the box when its absolute value exceeds 90. For the 180 case the remainder is 180 in size, so the box is turned; for 90 against -89 it is 179, so the place reads at 91, one degree from the drawn direction. A line drawn at 3 with a box at 2 differs by 1 and still gets 0, as now. A drawn angle of 350 against a box at -10 gives 0, so angles beyond half a turn work as well.

I could instead set the drawn direction on the place directly, but that would discard the small tilt the detector measured, and the cuts are meant to follow the detector's box. The box is probably chosen only when its axis is close to the drawn one modulo 180, which would keep the difference well away from the 90 boundary; that still has to be checked. A test should pin down drawn angles of 0, 180 and 90, the last with boxes leaning to either side of vertical.

@@ -36,8 +36,17 @@
 // another line's.
 constexpr float kSameDirection = 8;
 
-// The line's place: the detector's box when it finds the whole line along
-// the drawn direction, otherwise the drawn box grown as the detector grows
+// The place of a detector's box read the way the line was drawn. A box's long
+// axis is known only up to half a turn: it lies against the drawn direction
+// when the line is upside down, or upright with its box leaning past 90
+// degrees, and the box is then read from its other end.
+TesseractEngine::LinePlace PlaceAsDrawn(const cv::RotatedRect &box, float degrees) {
+  const float off = std::abs(std::remainder(TesseractEngine::LongAxis(box) - degrees, 360.0f));
+  return TesseractEngine::PlaceReading(box, off > 90 ? 180.0f : 0.0f);
+}
+
+// The line's place, read in the drawn direction: the detector's box when it
+// finds the whole line, otherwise the drawn box grown as the detector grows
 // its boxes.
 TesseractEngine::LinePlace PlaceOfLine(TesseractEngine::TextDetector &detector, const cv::Mat &bgr,
                                        const cv::RotatedRect &ink, float degrees, bool &detected) {
@@ -57,7 +66,7 @@
   }
   detected = best >= kWholeLine * ink.size.width;
   if (detected) {
-    return TesseractEngine::PlaceReading(chosen, 0);
+    return PlaceAsDrawn(chosen, degrees);
   }
   const float reach = kDetectorReach * ink.size.height;
   TesseractEngine::LinePlace place;
